Appending one entry's section to existing queue text is a public operation of the queue file, yet no test calls it directly. Please pin it down: text already there stays untouched, appending entries one after another gives the same bytes as serializing the queue, and a section added to a sparse file with bare LF line ends reads back last. Otherwise a mistake there could damage saved queues.

The queue_file.h header offers two ways to produce queue text: SerializeQueue for a whole vector, and AppendQueueSection, which adds one entry's five lines to a string that the caller already holds. The tests only go through SerializeQueue, as with the check that an empty queue gives an empty string. SerializeQueue probably calls AppendQueueSection internally, but that is an inference, and even then the appending function is only exercised on text that the serializer itself produced. No test states what a direct caller may rely on.

The first thing to fix in place is the literal result. I start from a complete setup.exe section and append b.zip with the url text "b=c". The expected string is the old text followed by "[b.zip]", the size, status and url lines and an empty line, each ending with CR LF. Today no check looks at that call, so an implementation that overwrote its argument could only be noticed indirectly. With the new expectation, a result that lacks the setup.exe section fails at once. Writing the bytes out matters, because a comparison with SerializeQueue alone would prove little if both functions share their code.

The comparison with SerializeQueue is still worth having as a second test, because the two functions must agree on the stored format even if one of them is rewritten later. I compare after every append and not just at the end, so that a failure shows which entry introduced the difference. The three entries include a repeated file name and an empty url. For those I only require agreement with the serializer, which keeps the test focused on equivalence.

The third case is about reading. ParseQueue accepts bare LF line ends and fills in defaults, whereas an appended section always uses CR LF, so appending to a hand-edited file yields mixed line ends. For "[b.zip]\nurl=old\n" plus an appended b.zip entry with "1,00 MB", "Fertig" and "new", I expect two entries. The first is b.zip with "0,00 MB", "Wartend" and "old", and the second holds the four appended texts. Using the same name twice is deliberate: the header promises that two sections of one name keep their own values, so the appended size and status must not fill the gaps in the older section.

I leave out text that does not end with a line break. The header says only that five lines are added and does not say whether a missing line end is supplied first, so an expectation there would invent a rule. The new cases need no further include, since AppendQueueSection comes from the same header as SerializeQueue and ParseQueue. They belong next to the related checks: the two writing tests before the round trip, and the reading test before the damaged files.

@@ -20,6 +20,27 @@
             "[b.zip]\r\nsize=0,00 MB\r\nstatus=Fehler\r\nurl=ftp://h/b.zip\r\n\r\n");
   // An empty queue writes nothing at all.
   EXPECT_EQ(SerializeQueue({}), "");
+}
+
+TEST(QueueFile, AppendedSectionFollowsTheTextAlreadyThere) {
+  const std::string before = "[setup.exe]\r\nsize=4,77 MB\r\nstatus=Wartend\r\nurl=a\r\n\r\n";
+  std::string text = before;
+  AppendQueueSection(text, {"b.zip", "0,00 MB", "Fehler", "b=c"});
+  EXPECT_EQ(text, before + "[b.zip]\r\nsize=0,00 MB\r\nstatus=Fehler\r\nurl=b=c\r\n\r\n");
+}
+
+// Comparing after every entry shows which one makes the two ways of writing differ.
+TEST(QueueFile, AppendingOneByOneGivesTheSerializedQueue) {
+  const std::vector<QueueEntry> entries{{"a.zip", "1,00 MB", "Fertig", "first"},
+                                        {"a.zip", "2,00 MB", "Wartend", "second"},
+                                        {"c", "0,00 MB", "Abgebrochen", ""}};
+  std::string text;
+  std::vector<QueueEntry> written;
+  for (const QueueEntry& entry : entries) {
+    AppendQueueSection(text, entry);
+    written.push_back(entry);
+    EXPECT_EQ(text, SerializeQueue(written));
+  }
 }
 
 TEST(QueueFile, RoundTripKeepsOrderAndEveryTextVerbatim) {
@@ -63,6 +84,17 @@
   EXPECT_EQ(entries[2], (QueueEntry{"cased", "3,00 MB", "Fertig", "u"}));
 }
 
+TEST(QueueFile, SectionAppendedToASparseFileReadsBackLast) {
+  // The older section has bare LF line ends and no size or status. The appended one has the same
+  // name, but its values must not fill those gaps.
+  std::string text = "[b.zip]\nurl=old\n";
+  AppendQueueSection(text, {"b.zip", "1,00 MB", "Fertig", "new"});
+  auto entries = ParseQueue(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (QueueEntry{"b.zip", "0,00 MB", "Wartend", "old"}));
+  EXPECT_EQ(entries[1], (QueueEntry{"b.zip", "1,00 MB", "Fertig", "new"}));
+}
+
 TEST(QueueFile, DamagedFilesRestoreWhatTheyCan) {
   EXPECT_TRUE(ParseQueue("").empty());
   EXPECT_TRUE(ParseQueue("size=1\r\nno section here\r\n").empty());
